A report table whose column titles take two or more header bands, for example a group line above the column names, loses part of its titles on continuation pages: only the last header band is repeated there. The titles can also be split, with the first band left at the foot of a page and the next one starting a new page. Header bands of the same dataset that directly follow each other should stay together where they fit on a page, and should all be repeated, in order, above rows that continue on a new page. Layouts with a single header band must keep their present pages.

The pagination state holds one header, `m_repeatHeader`, together with its height. In `placeBands`, every `Header` band that has rows is measured, checked for room, placed and then stored there, so a second header simply overwrites the first. When `place` later starts a new page, it pushes one run for `m_repeatHeader`, and a group line above the column names is missing from then on.

The room check has the same blind spot. Each header asks only for twice its own height, without knowing that another header follows. Take a body from 50 to 750 points, header A of 20 points, header B of 15 points, and `m_y` at 710. A needs 710 + 40 = 750, which is not greater than 750, so it stays. B then needs 730 + 30 = 760, so `startPage` runs and B lands at 50 on the next page. A is left alone at 710, above nothing it describes.

I want to treat directly adjacent header bands of one dataset as a block. A small helper, `continuesHeader`, answers whether a band is a header that carries on the header just before it. Dataset names are compared without regard to case, because `ReportData::dataset` looks them up that way too. The dataset has to match because a header for other rows is not part of these titles. A text band between two headers ends the block, which seems the right reading of file order.

In `placeBands`, the first header of a block then does the work for the whole block. It measures each member, requires room for the total plus the last header's height as the stand-in for a first row, places them all and moves the loop index to the last one. With the numbers above, the check becomes 710 + (35 + 15) = 760, which is greater than 750, so both headers move: A stands at 50, B at 70, and the first row at 85. For a single header of height h, the total is h and the check is `m_y` plus h + h, the same amount as the present 2 * h, so its page breaks do not move.

On a continuation page, `place` walks back from `m_repeatHeader` to the first header of the block and pushes a run for each. Today rows continuing in my example start at 65 below B alone; afterwards they start at 85 below A and B. Fewer rows then fit on such a page, so a long list with stacked headers may need more pages. That follows directly from showing the missing titles.

Storing the first index and all the heights would be the obvious alternative, but the class has just one index and one height for this, and I prefer to leave its declaration alone. `m_repeatHeader` therefore stays the last header of the block, and its stored height is still used. The headers above it are measured again at each break. That costs one extra measurement per additional header and page, and a layout with one header pays nothing.

A block higher than the body needs care. While its members are being placed, `place` may itself break the page, and it must not repeat a header left over from an earlier table. I clear `m_repeatHeader` before placing the block and set it afterwards. That also makes the comparison of `m_repeatHeader` with `band` unnecessary, since no header is placed while the index is set. If the repeated titles alone fill the body, each page takes one row below them, just as a single oversized header does now.

A test should use `placements` on a layout with two header bands and enough rows for several pages, and expect both header indexes in order at the top of each continuation page, with the first row directly below them. A second case should start the block near the foot of a page and check that both headers move together. Two further cases are worth pinning down: adjacent headers of different datasets, which must not form a block, and a single header, whose placements must stay as they are.

@@ -4,7 +4,8 @@
  * layOut, which takes the room for page headers and footers off the paper, then measures and
  * places the other bands from top to bottom. A page keeps runs of band, row and position, not
  * text, so text is made again when a page is painted, with the page number then known. Coordinates
- * are points from the paper's corner.
+ * are points from the paper's corner. Header bands of one dataset that directly follow each other
+ * are one block of column titles: they are kept together and repeated together.
  */
 #include "client/output/reportdocument.h"
 
@@ -58,6 +59,19 @@
 {
     return kind == ReportBand::Header || kind == ReportBand::Rows || kind == ReportBand::Empty ||
         kind == ReportBand::Summary;
+}
+
+// Whether `band` is a header that carries on the header band just before it: both title the rows of
+// one dataset. False for an index outside the layout.
+bool continuesHeader(const ReportLayout &layout, int band)
+{
+    const std::vector<ReportBand> &bands = layout.bands();
+    if (band < 1 || band >= int(bands.size()))
+        return false;
+    const ReportBand &above = bands[size_t(band - 1)];
+    const ReportBand &own = bands[size_t(band)];
+    return above.kind == ReportBand::Header && own.kind == ReportBand::Header &&
+        layout.datasetOf(above).compare(layout.datasetOf(own), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -237,11 +251,18 @@
     // empty page would come before it.
     if (m_y + height > m_bodyBottom && m_y > m_bodyTop) {
         startPage();
-        // Column titles come first on the new page and push the band down. The test against band
-        // keeps a header from being repeated above itself.
-        if (m_repeatHeader >= 0 && m_repeatHeader != band) {
-            m_pages.back().push_back({m_repeatHeader, 0, 1, m_y, m_repeatHeaderHeight});
-            m_y += m_repeatHeaderHeight;
+        // Column titles come first on the new page and push the band down: the whole block of
+        // headers, of which m_repeatHeader is the last. placeBands clears it while placing a block,
+        // so a header is not repeated above itself.
+        if (m_repeatHeader >= 0) {
+            int first = m_repeatHeader;
+            while (continuesHeader(m_layout, first))
+                --first;
+            for (int h = first; h <= m_repeatHeader; ++h) {
+                const qreal headerHeight = h == m_repeatHeader ? m_repeatHeaderHeight : measure({h, 0, -1});
+                m_pages.back().push_back({h, 0, 1, m_y, headerHeight});
+                m_y += headerHeight;
+            }
         }
     }
     std::vector<Run> &runs = m_pages.back();
@@ -277,15 +298,27 @@
             break;
         case ReportBand::Header:
             if (hasRows) {
-                // keep the column titles with a first row
-                const qreal h = measure({i, 0, -1});
-                // The first row is not measured here: the header's own height stands for it, so a
-                // header of 20 points moves on when fewer than 40 are left.
-                if (m_y + 2 * h > m_bodyBottom && m_y > m_bodyTop)
+                // keep the whole block of column titles with a first row
+                int last = i;
+                while (continuesHeader(m_layout, last + 1))
+                    ++last;
+                std::vector<qreal> heights;
+                qreal total = 0;
+                for (int h = i; h <= last; ++h) {
+                    heights.push_back(measure({h, 0, -1}));
+                    total += heights.back();
+                }
+                // The first row is not measured here: the last header's height stands for it, so
+                // headers of 20 and 15 points move on together when fewer than 50 are left.
+                if (m_y + (total + heights.back()) > m_bodyBottom && m_y > m_bodyTop)
                     startPage();
-                place(i, 0, h);
-                m_repeatHeader = i;
-                m_repeatHeaderHeight = h;
+                // A block higher than the body breaks inside, without titles repeated above it.
+                m_repeatHeader = -1;
+                for (int h = i; h <= last; ++h)
+                    place(h, 0, heights[size_t(h - i)]);
+                m_repeatHeader = last;
+                m_repeatHeaderHeight = heights.back();
+                i = last;  // the other headers of the block are placed too
             }
             break;
         case ReportBand::Rows:
